The ini test on comments and foreign lines packs several ini lines into each string literal and spells out every CR LF by hand. The blank line kept after a section is therefore easy to miss. Make its input and expected text readable line by line, with the line end stated once, so that a failure can be matched to the source. The compared bytes and checks must stay the same.

The test KeepsCommentsAndForeignLinesWhereTheyStand is about where lines stand, yet its source hides the lines. The input has seven ini lines in two adjacent literals, and the expected text has ten lines in two more, so "\r\n" is typed seventeen times. The breaks between the literals fall where the source line gets long, not where a section ends. The two blank lines in the expected text exist only as a doubled "\r\n\r\n": one after Margin=12.5 and one after IsShowDate=1. These are the details a reader has to verify here, and they are the hardest to see.

I want a small local function, CrLfText, that takes the lines as a list and ends each one with CR LF. The test then passes one ini line per source line, and an empty string stands for a blank line. I let the function end the last line as well, because both texts end with a line end today. A function that only puts separators between lines would need an extra empty element to get that, which would read like a blank line that is not there.

The headers offer TKTextWriter::ToMemory, which also writes CR LF, but I do not want to build the expected text with it. The ini class probably produces its own text through that same writer, so an error in the line end could then appear on both sides of the comparison and go unnoticed. A raw string literal is no answer either, because its line ends are plain LF and would have to be converted. With the function, "\r\n" is still written out literally in the test code, independent of the code under test.

Two examples show that the bytes stay the same. The part of the expected text written today as "Margin=12.5\r\n\r\n[Report]\r\n" becomes the elements "Margin=12.5", "" and "[Report]", which the function turns into the same characters. The end of that text, "IsShowDate=1\r\n\r\n", becomes "IsShowDate=1" and "", again with identical bytes. In the input, the last element "Language=0" yields "Language=0\r\n", as it does now.

The writes between the two texts and the check that a comment line is no key stay as they are, so the test pins down exactly what it did before and needs no new case. The list does carry one risk: if a comma is forgotten, the compiler joins two neighbouring literals into one line. In the expected text the comparison would then fail, so the slip would not pass silently there. The function needs the headers for std::initializer_list, std::string and std::string_view, and I include them directly instead of relying on the project headers to bring them in. The braces sit inside the parentheses of the CrLfText call, so their commas do not split the arguments of EXPECT_EQ.

@@ -3,7 +3,10 @@
 #include "MKIniFile.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "MKTextFile.h"
 #include "PyloraTest.h"
@@ -16,6 +19,17 @@
 using pylora::testing::TempDir;
 
 constexpr double kValueTol = 1e-12;
+
+// Lines as one text: each of them ends with CR LF, the last one too; "" is a blank line.
+std::string CrLfText(std::initializer_list<std::string_view> Lines)
+{
+    std::string text;
+    for (const std::string_view line : Lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(MKIniFile, ReadsValuesIgnoringCaseWithTheirDefaults)
 {
@@ -38,14 +52,31 @@
 
 TEST(MKIniFile, KeepsCommentsAndForeignLinesWhereTheyStand)
 {
-    TKIniFile ini = TKIniFile::FromText("; made by hand\r\n[Frame]\r\n; a remark\r\nProjectId=old\r\n"
-                                        "no pair here\r\n[Report]\r\nLanguage=0\r\n");
+    TKIniFile ini = TKIniFile::FromText(CrLfText({
+        "; made by hand",
+        "[Frame]",
+        "; a remark",
+        "ProjectId=old",
+        "no pair here",
+        "[Report]",
+        "Language=0",
+    }));
     ini.WriteString("frame", "ProjectId", "new");
     ini.WriteFloat("Frame", "Margin", 12.5);
     ini.EraseSection("REPORT");
     ini.WriteBool("Report", "IsShowDate", true);
-    EXPECT_EQ(ini.Text(), "; made by hand\r\n[Frame]\r\n; a remark\r\nProjectId=new\r\nno pair here\r\n"
-                          "Margin=12.5\r\n\r\n[Report]\r\nIsShowDate=1\r\n\r\n");
+    EXPECT_EQ(ini.Text(), CrLfText({
+                              "; made by hand",
+                              "[Frame]",
+                              "; a remark",
+                              "ProjectId=new",
+                              "no pair here",
+                              "Margin=12.5",
+                              "",
+                              "[Report]",
+                              "IsShowDate=1",
+                              "",
+                          }));
     // Comment lines are no keys.
     EXPECT_FALSE(ini.ValueExists("Frame", "; a remark"));
 }
